Opening a theme library says nothing about entries whose stored group path matches no group. Such an entry gets no node, so it is absent from the tree, and it is dropped when the entry list is later rebuilt in tree order. The author can lose bitmaps or sounds without ever learning they existed.

When a library is opened as the edited theme, tell the user how many of its entries found no place, and which ones. Keep the message readable when there are many. Reference libraries stay silent, and the result of loading does not change.

The gap starts in `BuildResourceTree`. Its loop skips an entry when it already has a node or when its `groupPath` does not equal the path being filled, ignoring case. If no group ever produces that path, the condition holds on every pass and the entry keeps a null `node`. The comment there admits this, but nothing acts on it.

The loss becomes real in `RebuildEntryList`. The rebuilt vector receives only entries moved into it, and the assignment to `list_` then destroys whatever was not moved. Its comment states that entries without a node go at that point. The function is called from the document's file code, probably on the way to a save, so the likely sequence is that a user opens a theme, saves it, and the file silently comes out smaller.

`LoadLibrary` is the right place to speak up. It knows the file, it knows whether this is the edited theme or a reference, and it has just called `ResourceTreeRoot`, after which every entry that can be placed has its node. `BuildResourceTree` is a poor place because it is recursive: an entry skipped at one level may well be placed at another, so no single pass can tell that an entry is lost.

I also consider warning in `RebuildEntryList`, where the entries are destroyed. That is too late to be useful, because the user has probably already asked for the save and can no longer decide calmly. Keeping the orphans by hanging them under the root would avoid the loss, but it would change the structure of the author's theme without asking. A message at load time leaves both the tree and the list as they are and gives the author the facts.

The check must cover only what this load brought in. I therefore remember `list_.size()` in `firstNew` before the loop that appends the read entries, and afterwards I scan from that index for entries with a null `node`. Entries that were in the list before, for whatever reason, are not blamed on this file.

Reference libraries are left out on purpose. Their entries are shown but never written, so a save cannot lose anything of theirs, and a message per reference library would be noise while someone is working on a different theme. The scan sits under `!isReference` for that reason.

Take a library `my.klb` with one group "Pads" at the top level and a sound "Hit" whose stored path is "Drums|". Today the sound matches neither the empty path nor "Pads|", so it gets no node, `LoadLibrary` returns true and the user hears nothing. With the new lines the host receives "1 entry of my.klb has a group path that matches no group in the tree. It is not shown, and saving the theme leaves it out:", followed by a line reading: sound "Hit", group path "Drums|".

The wording about the group path is deliberate. Suppose a group "Kit" has the path "Drums|" and a sound inside it has "Drums|Kit|", but no group "Drums" exists. "Kit" is never placed, so the recursion never enters it and the sound stays unplaced too. Saying that the sound's own group is absent from the library would be false, because "Kit" is there. Saying that the path matches no group in the tree is true for both, and both are listed.

A badly damaged theme could have hundreds of such entries, and a dialog with hundreds of lines is useless. `kMaxNamedEntries` limits the detailed lines to ten, while the first sentence always gives the full count. With twelve unplaced entries the user sees "12 entries", ten named lines and then "and 2 more"; with exactly ten there is no closing line. Each line also carries the kind as a plain word, since entries of different kinds may share a name and the author needs to know what to look for. The path is printed as stored, which is possible because it is cleared only when an entry takes its node.

The return value stays `result.ok()`. The caller in the file code combines a false result with a test of whether the file holds entries, probably to mark it as only partly read, and an orphaned entry is a different situation: the file was read completely. If reading the edited theme does fail partway, the failure message still appears first, and the new message follows only if some of the entries that were read found no place. Both facts matter to the author, so I do not merge them.

Three comments need to follow the behaviour. The overview at the top should say that unplaced entries are reported, and the notes in `BuildResourceTree` and `RebuildEntryList` should point to `LoadLibrary`, so that whoever reads about the dropped entries also finds where the user is warned. No declaration has to change, since the text is built by functions local to this file and shown through the host's existing `ShowMessage`.

A test should load a library with one orphan through a recording host and check for one message containing the entry's name and stored path, a true result, and an entry still in the list without a node. Loading the same file as a reference should produce no message, and neither should a library whose groups are all present. A twelve-orphan library pins the limit, and the nested "Kit" case confirms that a group and its contents are both counted.

@@ -2,7 +2,8 @@
  * KledDoc owns the resource entries as a list of TZRC and keeps a ResourceTree whose nodes point
  * at them, with each entry's node pointer kept in step. Loading a library appends its entries,
  * then ResourceTreeRoot adds a root and BuildResourceTree places the unplaced entries by their
- * group paths, clearing each path as a node takes its place. The tree's onRemove hook clears an
+ * group paths, clearing each path as a node takes its place. Entries of the edited theme that find
+ * no place are named to the user through the host. The tree's onRemove hook clears an
  * entry's node pointer and the shift-click anchor whenever a node goes. RebuildEntryList later
  * puts the list into tree order. Selection, marking, renaming and copy names work on the tree, and
  * changes are reported through the host.
@@ -23,6 +24,50 @@
 bool StartsWithText(std::string_view text, std::string_view prefix) {
     // The prefix test ignores case through SameText; a prefix longer than the text is false.
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// Most entries a message names one by one, so that it still fits the screen.
+constexpr size_t kMaxNamedEntries = 10;
+
+// An entry's kind in the words of a message.
+std::string KindText(KlbKind kind) {
+    switch (kind) {
+        case KlbKind::Music:
+            return "music";
+        case KlbKind::Main:
+            return "main bitmap";
+        case KlbKind::Detail:
+            return "special block";
+        case KlbKind::Sound:
+            return "sound";
+        case KlbKind::Group:
+            return "group";
+        case KlbKind::Skin:
+            return "skin element";
+    }
+    return "entry";
+}
+
+// What the user is told about entries of the edited theme that found no place in the tree: how
+// many there are, then the kind, name and stored group path of the first ones, a line for each.
+std::string UnplacedEntriesText(const std::filesystem::path& file,
+                                const std::vector<const TZRC*>& unplaced) {
+    const bool one = unplaced.size() == 1;
+    std::string text = std::to_string(unplaced.size()) + (one ? " entry of " : " entries of ") +
+                       file.string() + (one ? " has" : " have") +
+                       " a group path that matches no group in the tree. ";
+    text += one ? "It is not shown, and saving the theme leaves it out:"
+                : "They are not shown, and saving the theme leaves them out:";
+    const size_t named = std::min(unplaced.size(), kMaxNamedEntries);
+    for (size_t i = 0; i < named; ++i) {
+        const TZRC* e = unplaced[i];
+        // An unplaced entry still has its path: only taking a node clears it.
+        text += "\n" + KindText(e->kind()) + " \"" + e->name() + "\", group path \"" +
+                e->entry.groupPath + "\"";
+    }
+    if (unplaced.size() > named)
+        text += "\nand " + std::to_string(unplaced.size() - named) + " more";
+    return text;
 }
 
 // A reference library's root: its file name without folder and extension,
@@ -131,7 +176,8 @@
     for (size_t i = 0; i < list_.size(); ++i) {
         TZRC* e = list_[i].get();
         // Placed entries are skipped, so the recursion below never places an entry twice. Paths
-        // compare without case. An entry whose path names no group keeps no node.
+        // compare without case. An entry whose path names no group gets no node and keeps its
+        // path; LoadLibrary reports those of the edited theme.
         if (e->node || !SameText(e->entry.groupPath, path))
             continue;
         if (e->kind() == KlbKind::Group) {
@@ -160,7 +206,8 @@
         if (it != at.end() && list_[it->second])
             rebuilt.push_back(std::move(list_[it->second]));
     });
-    // Entries without a node (their group path named no group) go here.
+    // Entries without a node (their group path named no group) go here. LoadLibrary has told the
+    // user about those it read for the edited theme.
     list_ = std::move(rebuilt);
 }
 
@@ -297,6 +344,8 @@
     // Entries read before a failure are appended all the same.
     KlbResult result =
         pk::LoadThemeLibrary(file, read, isReference, programFolder_, host().BusyPanel());
+    // Where this library's entries start in the list.
+    const size_t firstNew = list_.size();
     for (KlbEditEntry& le : read) {
         auto e = std::make_unique<TZRC>();
         static_cast<KlbEditEntry&>(*e) = std::move(le);
@@ -311,6 +360,17 @@
     }
     // The edited theme gets kCurrentThemeLabel; a reference gets its file's stem.
     ResourceTreeRoot(isReference ? ReferenceRootLabel(file) : kCurrentThemeLabel);
+    // Whatever has no node by now is missing from the tree and goes with RebuildEntryList. A
+    // reference library is never written, so a save loses nothing of it.
+    if (!isReference) {
+        std::vector<const TZRC*> unplaced;
+        for (size_t i = firstNew; i < list_.size(); ++i)
+            if (!list_[i]->node)
+                unplaced.push_back(list_[i].get());
+        if (!unplaced.empty())
+            host().ShowMessage(UnplacedEntriesText(file, unplaced));
+    }
+    // Unplaced entries are no failure: the file itself was read.
     return result.ok();
 }
 
